The dispatcher tests cover argument reading unevenly. The direct reader test handles a record of two texts and an integer, always with all three fields. Booleans, fractional numbers, integer limits, optional fields left out and the treatment of an explicit null are not checked there. Commands taking a request record are not tried with an empty, null or missing request. Please extend the tests to cover these cases, along with stray text around the argument object and further checks that refusals never repeat the value sent. The program's behaviour and existing checks must stay.

The direct reader test opens each record with the names `accountId`, `mailbox` and `uid` and with 3 as the minimum, so the minimum and the maximum length of an array are the same number. Its length complaint reads "expected 3 to 3 values", which would look identical if the two limits were swapped or if the minimum were ignored in favour of the field count. Nothing in that test shows that a trailing optional field may be left out.

The types have a similar gap. The record test reads two texts and one integer, and the only number it refuses is `5.0`. The `Arguments` class also offers `boolean`, `number` and `optional_text`, and a record has optional readers with a choice of how null is treated. A command that depends on one of these would probably show a regression only indirectly, through an answer that is hard to trace back to the reader.

I considered covering all of this through commands. That would need a command for each kind of value, and the body's own checks could hide which complaint came from the reader. Calling `Arguments::read` directly, as the record test already does, keeps the reader alone under examination. I use the dispatcher only where the whole path matters: malformed JSON, the order of name lookup and argument reading, and the commands that take a record.

For the required readers I use one argument object that holds a text, a boolean, a whole number, a fraction, a list and a null. A table says which of the three readers takes each key, and the other readers must refuse it. I compare the start of the complaint, up to the field name, because I know the full wording for texts and integers but not for booleans and numbers. A missing key has a known complaint, so there the comparison includes the final full stop.

Optional text needs its own test, since an empty text and an absent one are easily confused. The value `""` must come back as a present empty string, while a null and a missing key must both give none. A number must still be refused with the string complaint, so that "optional" does not come to mean "ignored when wrong".

The integer limit is where the present checks say least. With `UINT32_MAX` as the bound, `4294967295` must be read and `4294967296` must be refused, yet the existing record rows use the value 5 wherever an integer is accepted. I also include 0, -1 and `18446744073709551616`, which is one more than an unsigned 64-bit integer can hold. Each value is tried as an object field and as an array element, because both forms should follow the same rule.

For a refused integer I do not fix the exact sentence. The reader's contract says that errors name the field and never the value, so I check that `uid` is named and that the digits sent do not appear. For the input `{"request":[4294967296]}` this means a failed read that mentions `uid` without repeating 4294967296. Under the present rows that input is not tried at all.

The optional-field test opens a record with `accountId`, `icon` and `enabled` and a minimum of 1. The array `["a1"]` must then open, with both later fields absent, whereas the existing test expects the same array to fail because its minimum is 3. An empty array and one with four values must both fail with "expected 1 to 3 values", which now tells the two limits apart. The object form with only `accountId` must give the same result as the short array.

Null deserves a separate test because a record has two policies for it. By default an explicit null is a wrong type, even for an optional field, and with `json::Null::absent` it counts as none. I read the same four nulls under both policies. When I ask for `absent`, the fallback in `value_or` is a real value, so a refused read cannot pass for an absent field.

The commands that take a record already share a table, so I reuse it for requests with nothing usable in them. A missing `request` must be named as the missing field, an empty object must lack some field, and an empty array must have an invalid length. For a null or a bare text I check the common start of the error and leave the rest of the wording open. Every row has at least one required value in its array, so the empty array is too short for each command.

At the top level, blanks around the object must be accepted, while a second value after it and a leading byte-order mark must be refused. Those two refusals fit the existing convention in which an empty expected answer means that only the common prefix is compared. A bare JSON text gets the same "expected a JSON object" sentence as an array does.

The test that errors never quote the value now has two calls and checks the start of neither error. I turn it into a table that keeps both calls, and I add a repeated key and three record requests. Each error must start with the prefix for the expected argument, so the test also fails if an unrelated error happens to lack the value. The number 987654 and the word used as a password stay as the values searched for.

Two smaller checks belong to the same subject. An unknown name must get no answer even when its arguments are not JSON, because otherwise an argument error could hide the fact that the command does not exist. A refused `open_compose` must leave the list of windows as it was, which I check for a list, a number and a repeated `to`. I keep the loose search for the name `to` in those errors, since the existing check asks for no more.

The prefix "Invalid argument … of command …" is needed in several of these tests, so I put it in a small helper at the top of the file. The existing rows keep their literal texts, because a reader should be able to see complete sentences there. The standard headers for the types that the new code uses are included directly. Since only tests change, a failure in any of these cases would point to the reader or the dispatcher and not to a changed expectation.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command_fixture.hpp"
 #include "commands/arguments.hpp"
@@ -33,6 +38,11 @@
                         .smtp_username = "ann"};
 }
 
+// How the text of an argument that cannot be read starts; the reader's complaint follows.
+std::string argument_prefix(const std::string& command, const std::string& key) {
+  return "Invalid argument `" + key + "` of command `" + command + "`: ";
+}
+
 class DispatchTest : public ::testing::Test {
 protected:
   // Each test starts with account a1 and one unread INBOX message, uid 5 under uid validity 9,
@@ -72,6 +82,7 @@
       {"folder null means inbox", "list_messages", R"({"accountId":" a1 ","folder":null})", true, kInboxView},
       {"unknown keys ignored", "list_messages", R"({"accountId":"a1","extra":[1,{"x":2}]})", true, kInboxView},
       {"another folder", "list_messages", R"({"accountId":"a1","folder":"sent"})", true, "[]"},
+      {"blanks around the object", "list_messages", " \t\r\n{\"accountId\":\"a1\"}\n ", true, kInboxView},
       {"missing", "list_messages", R"({"folder":"inbox"})", false,
        arg + "`accountId` of command `list_messages`: missing field `accountId`."},
       {"null for a required text", "list_messages", R"({"accountId":null})", false,
@@ -86,7 +97,11 @@
        arg + "`x` of command `list_messages`: duplicate field `x`."},
       {"array instead of the object", "list_messages", R"(["a1"])", false,
        "Invalid arguments of command `list_messages`: expected a JSON object."},
+      {"text instead of the object", "list_messages", R"("a1")", false,
+       "Invalid arguments of command `list_messages`: expected a JSON object."},
       {"not JSON", "list_messages", R"({"accountId":)", false, ""},
+      {"a second value after the object", "list_messages", R"({"accountId":"a1"} {})", false, ""},
+      {"leading byte-order mark", "list_messages", "\xEF\xBB\xBF{\"accountId\":\"a1\"}", false, ""},
       {"folder in another case", "list_messages", R"({"accountId":"a1","folder":"Inbox"})", false, "invalid_folder"},
       {"folder with a blank", "list_messages", R"({"accountId":"a1","folder":" inbox"})", false, "invalid_folder"},
       {"task reads its own arguments", "refresh_inbox", R"({"folder":"inbox"})", false,
@@ -109,16 +124,28 @@
 }
 
 TEST_F(DispatchTest, ArgumentErrorsNeverQuoteTheValue) {
-  // Neither the object holding a password nor the number may appear in the error text.
-  auto answer = fixture.call("list_messages", R"({"accountId":{"password":"hunter2"},"folder":987654})");
-  ASSERT_TRUE(answer);
-  EXPECT_FALSE(answer->ok);
-  EXPECT_EQ(answer->text.find("hunter2"), std::string::npos);
+  struct Row {
+    std::string command, args;
+    std::string key;    // the argument the error names
+    std::string value;  // what the error must not contain
+  };
   // With a valid id, the folder becomes the field that is reported, so the absence of its value is
-  // checked too.
-  answer = fixture.call("list_messages", R"({"accountId":"a1","folder":987654})");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->text.find("987654"), std::string::npos) << answer->text;
+  // checked too. Whatever is wrong inside a record is reported under `request`.
+  const std::vector<Row> rows{
+      {"list_messages", R"({"accountId":{"password":"hunter2"},"folder":987654})", "accountId", "hunter2"},
+      {"list_messages", R"({"accountId":"a1","folder":987654})", "folder", "987654"},
+      {"list_messages", R"({"accountId":"hunter2","accountId":"hunter2"})", "accountId", "hunter2"},
+      {"save_signature", R"({"request":"hunter2"})", "request", "hunter2"},
+      {"save_signature", R"({"request":{"accountId":"nobody","html":["hunter2"]}})", "request", "hunter2"},
+      {"read_message", R"({"request":{"accountId":"nobody","uid":"hunter2","uidValidity":1}})", "request", "hunter2"},
+  };
+  for (const Row& row : rows) {
+    auto answer = fixture.call(row.command, row.args);
+    ASSERT_TRUE(answer) << row.args;
+    EXPECT_FALSE(answer->ok) << row.args;
+    EXPECT_TRUE(answer->text.starts_with(argument_prefix(row.command, row.key))) << answer->text;
+    EXPECT_EQ(answer->text.find(row.value), std::string::npos) << answer->text;
+  }
 }
 
 TEST_F(DispatchTest, OnlyExactNamesAreTaken) {
@@ -127,6 +154,8 @@
   for (const char* name : {"List_messages", "list_messages ", " list_messages", "list_message", "LIST_ACCOUNTS",
                            "refresh", "", "unknown_command"}) {
     EXPECT_EQ(fixture.call(name, "{}"), std::nullopt) << name;
+    // Arguments that are not JSON do not turn the unknown name into an argument error.
+    EXPECT_EQ(fixture.call(name, R"({"accountId":)"), std::nullopt) << name;
   }
   // The text for an unknown command quotes the name exactly as given.
   EXPECT_EQ(unknown_command_text("refresh_Inbox"), "Command `refresh_Inbox` not found.");
@@ -146,11 +175,16 @@
   EXPECT_NE(std::find(windows.begin(), windows.end(), "settings"), windows.end());
   EXPECT_TRUE(std::any_of(windows.begin(), windows.end(), [](const std::string& w) { return w.starts_with("compose-"); }));
 
-  // A list where text is expected is refused, and the error names the field.
-  auto refused = fixture.call("open_compose", R"({"to":["ann@example.test"]})");
-  ASSERT_TRUE(refused);
-  EXPECT_FALSE(refused->ok);
-  EXPECT_NE(refused->text.find("`to`"), std::string::npos) << refused->text;
+  // A list or a number where text is expected, or the field given twice, is refused; the error names
+  // the field, and no window is opened.
+  for (const char* args : {R"({"to":["ann@example.test"]})", R"({"to":7})",
+                           R"({"to":"ann@example.test","to":"ann@example.test"})"}) {
+    auto refused = fixture.call("open_compose", args);
+    ASSERT_TRUE(refused) << args;
+    EXPECT_FALSE(refused->ok) << args;
+    EXPECT_NE(refused->text.find("`to`"), std::string::npos) << refused->text;
+    EXPECT_EQ(fixture.shell.windows(), windows) << args;
+  }
 }
 
 TEST_F(DispatchTest, APoisonedStoreAnswersBusyForEveryStoreCommand) {
@@ -216,6 +250,24 @@
     EXPECT_EQ(as_object->text, row.answer) << row.command << " (object)";
     EXPECT_EQ(as_array->text, row.answer) << row.command << " (array)";
   }
+  // A request that is missing, empty or no record at all is an argument error for every one of them.
+  // The wording for a null and for a bare text is not pinned beyond the common start.
+  for (const Row& row : rows) {
+    const std::string refused = argument_prefix(row.command, "request");
+    const std::vector<std::pair<std::string, std::string>> requests{
+        {"{}", refused + "missing field `request`."},
+        {R"({"request":{}})", refused + "missing field `"},
+        {R"({"request":[]})", refused + "invalid length"},
+        {R"({"request":null})", refused},
+        {R"({"request":"nobody"})", refused},
+    };
+    for (const auto& [args, start] : requests) {
+      auto answer = fixture.call(row.command, args);
+      ASSERT_TRUE(answer) << row.command << " " << args;
+      EXPECT_FALSE(answer->ok) << row.command << " " << args;
+      EXPECT_TRUE(answer->text.starts_with(start)) << row.command << " " << args << ": " << answer->text;
+    }
+  }
   // An array one value longer than the record is refused by every one of them.
   for (const Row& row : rows) {
     std::string longer = row.array;
@@ -230,6 +282,54 @@
   }
 }
 
+// The readers of a command's own arguments. Each takes one JSON type; a missing key, a null and a
+// value of another type are refused under the argument's name.
+TEST(ArgumentValues, RequiredReadersTakeTheirOwnTypeOnly) {
+  auto args = Arguments::read(
+      "some_command", R"({"word":"a1","flag":false,"whole":2,"fraction":-2.5,"list":[],"null":null})");
+  ASSERT_TRUE(args) << args.error();
+  EXPECT_EQ(args->text("word").value_or("refused"), "a1");
+  EXPECT_FALSE(args->boolean("flag").value_or(true));
+  EXPECT_EQ(args->number("whole").value_or(0), 2.0);
+  EXPECT_EQ(args->number("fraction").value_or(0), -2.5);
+
+  struct Row {
+    std::string key;
+    bool text, boolean, number;  // which readers take the value
+  };
+  const std::vector<Row> rows{
+      {"word", true, false, false},  {"flag", false, true, false},  {"whole", false, false, true},
+      {"list", false, false, false}, {"null", false, false, false}, {"absent", false, false, false},
+  };
+  for (const Row& row : rows) {
+    const std::string start =
+        argument_prefix("some_command", row.key) +
+        (row.key == "absent" ? "missing field `absent`." : "invalid type for field `" + row.key + "`");
+    auto check = [&](const auto& value, bool taken) {
+      EXPECT_EQ(value.has_value(), taken) << row.key;
+      if (!value) {
+        EXPECT_TRUE(value.error().starts_with(start)) << value.error();
+      }
+    };
+    check(args->text(row.key), row.text);
+    check(args->boolean(row.key), row.boolean);
+    check(args->number(row.key), row.number);
+  }
+}
+
+TEST(ArgumentValues, OptionalTextTellsEmptyFromAbsent) {
+  auto args = Arguments::read("some_command", R"({"empty":"","null":null,"number":7})");
+  ASSERT_TRUE(args) << args.error();
+  // The fallback is a text, so a refused read cannot pass for an absent one.
+  EXPECT_EQ(args->optional_text("empty").value_or("refused"), "");
+  EXPECT_EQ(args->optional_text("null").value_or("refused"), std::nullopt);
+  EXPECT_EQ(args->optional_text("absent").value_or("refused"), std::nullopt);
+  auto number = args->optional_text("number");
+  ASSERT_FALSE(number);
+  EXPECT_EQ(number.error(),
+            argument_prefix("some_command", "number") + "invalid type for field `number`: expected a string.");
+}
+
 // Calls the argument reader directly, the way a command reads a record given under `request`.
 TEST(RequestRecords, ObjectAndArrayFormsReadTheSameFields) {
   struct Row {
@@ -250,7 +350,15 @@
        "Invalid argument `request` of command `read_message`: missing field `mailbox`."},
       {"array too short", R"({"request":["a1"]})",
        "Invalid argument `request` of command `read_message`: invalid length: expected 3 to 3 values."},
+      {"array too long", R"({"request":["a1","INBOX",5,6]})",
+       "Invalid argument `request` of command `read_message`: invalid length: expected 3 to 3 values."},
       {"no request", R"({})", "Invalid argument `request` of command `read_message`: missing field `request`."},
+      {"null for a required text", R"({"request":{"accountId":null,"mailbox":"INBOX","uid":5}})",
+       "Invalid argument `request` of command `read_message`: invalid type for field `accountId`: expected a string."},
+      {"number for a text", R"({"request":["a1",7,5]})",
+       "Invalid argument `request` of command `read_message`: invalid type for field `mailbox`: expected a string."},
+      {"exponent for an integer", R"({"request":["a1","INBOX",1e2]})",
+       "Invalid argument `request` of command `read_message`: invalid type for field `uid`: expected an integer."},
       {"fraction for an integer", R"({"request":["a1","INBOX",5.0]})",
        "Invalid argument `request` of command `read_message`: invalid type for field `uid`: expected an integer."},
   };
@@ -280,6 +388,91 @@
   }
 }
 
+// An integer field takes 0 up to its bound, in both forms; a refusal names the field, not the value.
+TEST(RequestRecords, IntegersStopAtTheirBound) {
+  struct Row {
+    std::string uid;
+    std::optional<std::uint64_t> value;  // none: refused
+  };
+  // The last value is one more than 64 bits hold.
+  const std::vector<Row> rows{{"0", 0u},
+                              {"4294967295", UINT32_MAX},
+                              {"4294967296", std::nullopt},
+                              {"-1", std::nullopt},
+                              {"18446744073709551616", std::nullopt}};
+  for (const Row& row : rows) {
+    for (const std::string& request : {R"({"uid":)" + row.uid + "}", "[" + row.uid + "]"}) {
+      auto args = Arguments::read("read_message", R"({"request":)" + request + "}");
+      ASSERT_TRUE(args) << args.error();
+      auto record = args->request({"uid"}, 1);
+      ASSERT_TRUE(record) << record.error();
+      auto uid = record->integer("uid", UINT32_MAX);
+      ASSERT_EQ(uid.has_value(), row.value.has_value()) << request;
+      if (uid) {
+        EXPECT_EQ(*uid, *row.value) << request;
+      } else {
+        EXPECT_NE(uid.error().find("`uid`"), std::string::npos) << uid.error();
+        EXPECT_EQ(uid.error().find(row.uid), std::string::npos) << uid.error();
+      }
+    }
+  }
+}
+
+// With one required field of three, an array may stop after any of them, as an object may leave keys out.
+TEST(RequestRecords, TrailingOptionalFieldsMayBeLeftOut) {
+  struct Row {
+    std::string request;
+    bool ok;
+    std::optional<std::string> icon;
+    std::optional<bool> enabled;
+  };
+  const std::vector<Row> rows{
+      {R"(["a1","star",false])", true, "star", false},
+      {R"(["a1","star"])", true, "star", std::nullopt},
+      {R"(["a1"])", true, std::nullopt, std::nullopt},
+      {R"(["a1",null,true])", true, std::nullopt, true},
+      {R"({"accountId":"a1"})", true, std::nullopt, std::nullopt},
+      {R"({"enabled":true,"accountId":"a1"})", true, std::nullopt, true},
+      {"[]", false, std::nullopt, std::nullopt},
+      {R"(["a1","star",false,1])", false, std::nullopt, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    auto args = Arguments::read("some_command", R"({"request":)" + row.request + "}");
+    ASSERT_TRUE(args) << args.error();
+    auto record = args->request({"accountId", "icon", "enabled"}, 1);
+    ASSERT_EQ(record.has_value(), row.ok) << row.request;
+    if (!record) {
+      EXPECT_EQ(record.error(),
+                argument_prefix("some_command", "request") + "invalid length: expected 1 to 3 values.");
+      continue;
+    }
+    EXPECT_EQ(record->text("accountId").value_or("refused"), "a1") << row.request;
+    auto icon = record->optional_text("icon", json::Null::absent);
+    auto enabled = record->optional_boolean("enabled", json::Null::absent);
+    ASSERT_TRUE(icon && enabled) << row.request;
+    EXPECT_EQ(*icon, row.icon) << row.request;
+    EXPECT_EQ(*enabled, row.enabled) << row.request;
+  }
+}
+
+// An explicit null is a wrong type for an optional field unless the read asks for it to be absent.
+TEST(RequestRecords, NullIsAbsentOnlyOnRequest) {
+  auto args = Arguments::read("some_command", R"({"request":[null,null,null,null]})");
+  ASSERT_TRUE(args) << args.error();
+  auto record = args->request({"word", "flag", "count", "ratio"}, 4);
+  ASSERT_TRUE(record) << record.error();
+  EXPECT_FALSE(record->optional_text("word").has_value());
+  EXPECT_FALSE(record->optional_boolean("flag").has_value());
+  EXPECT_FALSE(record->optional_integer("count").has_value());
+  EXPECT_FALSE(record->optional_number("ratio").has_value());
+  // Each fallback is a value, so a refused read cannot pass for an absent one.
+  const auto absent = json::Null::absent;
+  EXPECT_EQ(record->optional_text("word", absent).value_or("refused"), std::nullopt);
+  EXPECT_EQ(record->optional_boolean("flag", absent).value_or(true), std::nullopt);
+  EXPECT_EQ(record->optional_integer("count", UINT32_MAX, absent).value_or(7u), std::nullopt);
+  EXPECT_EQ(record->optional_number("ratio", absent).value_or(1.5), std::nullopt);
+}
+
 // The Unlock action asks the keyring once and answers null, or the keyring's code for the page to word.
 TEST_F(DispatchTest, UnlockKeyringAnswersNullOrTheKeyringsCode) {
   auto unlocked = fixture.call("unlock_keyring", "{}");
